The random-bytes promise puts an LF about every ten bytes in 200000-byte inputs, so no line ever outgrows one piece and no input gets as far as the text layer's largest blocks. The long-line row has no CR in its data either. Dropped CRs, long lines and large blocks should be checked together, because a mistake where they meet would pass unnoticed today.

`random_inputs` gives each of its two inputs 200000 bytes. Half of the bytes come from a ten-character set in which two characters are LF, and the other half can be any byte value. So slightly more than one byte in ten is an LF, and a line is about ten bytes long. The text layer delivers a line in pieces of at most 9997 characters, and a line of that length has practically no chance of appearing here. The row comparing the tool's output with `text_model::merged` therefore never tests the splitting of long lines.

The size falls short too. The text layer reads eight blocks of 64 KiB before it moves to blocks of 256 KiB, so the first 524288 bytes never see a large block, and 200000 is well below that. `LongLinesInPieces` does cover splitting, but with plain `x` characters only. CRs are dropped on reading and must not count towards the 9997 characters, and no row pins that down.

I want the generator itself to reach these cases, because the model already states the expected result for any bytes. The inputs become `3 * BLOCK + 20000` bytes, which is 806432, and in every other stretch of 50000 bytes an LF turns into a CR. Such a stretch loses roughly a fifth of its bytes as CRs and still leaves about 40000 characters, which is several pieces. The stretch from 750000 to 800000 has no LF and contains offset 786432, where one large block ends and the next begins, so a long line crosses that boundary. The Ctrl-Z stays 1000 bytes before the end, now at 805432, inside the second large block. Dropping LF everywhere would be simpler, but it would lose the short lines and most of the termination records, so I alternate. The seed stays fixed and the data stays reproducible.

A random mismatch is hard to read, so I also want one small exact row. Its first input is `S1`, two CRs, 9995 `x` characters, two CRs, then `S9123`, and then `S1A` on a line of its own. With the CRs dropped, `S1` and the `x` characters make exactly 9997 characters, so `S9123` begins a new piece and is kept out as a termination record. A reader that counted the CRs would end the first piece two `x` characters early. The next piece would then start with `xx`, and `S9123` would stay in the merged text. None of the present rows would show that difference, since `LongLinesInPieces` gives the same output either way.

The second input of that row has a 9997-character line followed by CR LF, so the LF comes as a piece of its own and must still be written as one line break. Its last record is `S9`, a CR and `456`, which must end the output as `S9456`, replacing the held `S9123`. The tool itself needs no change: both expectations follow from the documented reading rules and the model.

@@ -30,15 +30,20 @@
 }
 
 // Random bytes, half of them LF, CR and the starts of termination records, then a Ctrl-Z and
-// bytes that are never read.
+// bytes that are never read. Every other stretch has CRs for its LFs: a line of several pieces,
+// with CRs to drop all along it. The inputs are long enough for the text layer to take its
+// largest blocks, and a line without an LF crosses from one of those to the next.
 std::vector<std::string> random_inputs() {
+    const std::size_t stretch = 50000;
     std::mt19937 random(20261207);
-    std::vector<std::string> inputs(2, std::string(200000, ' '));
+    std::vector<std::string> inputs(2, std::string(3 * BLOCK + 20000, ' '));
     for (std::string& input : inputs) {
-        for (char& byte : input) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
             const std::string_view often = "\n\n\r\rSSs789";
-            byte =
+            const char byte =
                 random() % 2 ? often[random() % often.size()] : static_cast<char>(random() % 256);
+            const bool in_long_line = i / stretch % 2 == 1;
+            input[i] = in_long_line && byte == '\n' ? '\r' : byte;
         }
         std::replace(input.begin(), input.end(), '\x1A', '\x1B');
         input[input.size() - 1000] = '\x1A';
@@ -194,6 +199,12 @@
          {{"a.MOT", "S1" + x29998 + "\n"}, {"b.MOT", "S1" + x9995 + "S9123\nS1END\n"}},
          {{CREATED, "out.mot"}}, 0,
          {{"out.mot", "S1" + x29998 + "\r\nS1" + x9995 + "S1END\r\nS9123\r\n"}}},
+        // A piece is full at 9997 characters, the CRs dropped not counted; an LF right after a
+        // full piece is a piece of its own.
+        {"DroppedCrsTakeNoRoomInPieces", {"a+b", "out"},
+         {{"a.MOT", "S1\r\r" + x9995 + "\r\rS9123\nS1A\n"},
+          {"b.MOT", "S1" + x9995 + "\r\nS9\r456\n"}},
+         OUT, 0, out("S1" + x9995 + "S1A\r\nS1" + x9995 + "\r\nS9456\r\n")},
         {"InputsOfManyBlocks", {"a+b", "out"},
          {{"a.MOT", lines("A", 3 * BLOCK)}, {"b.MOT", lines("B", 2 * BLOCK, "\r\n")}},
          {{CREATED, "out.mot"}}, 0,
